The geographic import benchmark times each agent import and each GDAL job from a single run, so one disturbed run moves the printed seconds and the agent/GDAL ratio, and nothing in the output shows it. Let the environment variable VX_GEO_RUNS set how many times each timed job runs, on both sides, for DTED, UTM and PNM. Above 1, print median times and the ratio of medians, each with its range, and the highest memory peak of any run. Every repetition must do the full job afresh. Unset, it means one run, with the output worded as today.

Each of the three benchmarks gets its agent figure the same way today. It runs the script once through `agent_run`, reads two time stamps from `stamps.txt`, and divides their difference by 1e9. The GDAL side is also one call of `run` per command, which fills a single `double`. The ratio line then divides one sample by another, so noise from either side goes straight into the result.

The output gives no hint of that noise. Suppose the agent's DTED import would take 2.0, 2.1 and 3.5 seconds in three successive runs. The present code prints whichever one it happens to get, perhaps 3.500 s. Against a GDAL run of 1.0 s that is 3.50x, and against one of 1.2 s a lucky 2.0 s gives 1.67x. Both are honest readings of the same two programs, and a reader of either line cannot tell how far to trust it.

The user could run the whole program several times and compare by hand, but that regenerates the inputs every time and leaves the statistics to be done outside. Repeating just the timed jobs is cheaper and keeps the inputs identical. I therefore add a knob, VX_GEO_RUNS, read with the same `bench_net::knob` helper that serves positive integer settings in these benchmarks. It falls back to 1 when the variable is unset or not positive, so there is always at least one sample.

For the summary I choose the median. The mean would let the 3.5 s outlier pull the figure to about 2.53 s, while the median stays at 2.1 s. The minimum is popular for small kernels, but these jobs write large files, and a single lucky run is not what a user meets. With an even number of runs I take the mean of the middle two, so runs of 2.0 and 3.0 s give 2.5 s.

The samples live in a small `Timing` struct: the seconds of each run and the highest resident peak. Its `spread` returns an empty string for one sample and otherwise the number of runs with the fastest and slowest times. With the three runs above, the agent line reads 2.100 s [3 runs, 2.000 to 3.500]. With one run the `%s` that follows the seconds prints nothing, so the default wording stays as it is.

The ratio needs a range too, because it is the headline number. `ratio` divides the medians, then divides our fastest run by their slowest and our slowest by their fastest. If GDAL takes 1.0, 1.1 and 1.2 s against our three runs, the text becomes 1.91x [1.67 to 3.50]. A range that straddles 1 tells the reader that the comparison is undecided. It is a deliberately wide bound and not a confidence interval, which a handful of runs could not support anyway.

The DTED yardstick has two steps, `gdalbuildvrt` and then `gdal_translate`, and its line prints a total followed by the two parts. I keep the total as the sum of the two medians, so it still agrees with the parts up to rounding. The median of the per-run sums could differ from that sum and would look like an arithmetic mistake. This is why `ratio` accepts several steps and adds up their lows, medians and highs.

The delicate part is that a repetition must not benefit from what the previous one left behind. The agent scripts for DTED and PNM write the matrix files `dem.mx` and `pic.mx`, and a file that already holds nodes would probably have them loaded instead of made with defaults, which is a different job from the first import. So `agent_times` removes the file before every run. I take the matrix to be that one file, since its size is what the benchmark reports; whether the agent keeps anything else beside it still has to be checked.

The stamps need the same care. The scripts append to `stamps.txt`, so a second run without removal would leave four numbers, and the test for exactly two would fail. The UTM and PNM code already removes the stamps once before its agent run, tolerating `ENOENT`. I move that rule into `clear_old` and apply it before each run, to the stamps, to the output file and to the agent's reply file, so a stale reply can never be taken for a new one.

GDAL has its own trap here. `gdalwarp` given an existing target warps into that file instead of creating it, so a second run would skip the creation and measure less work. `run_times` removes the named output before each run of the command, which covers `mosaic.vrt`, `mosaic.tif`, both warped files and `pic.tif`. The conversion of each warped file to PNM is not timed, so it stays a plain `run` after the repetitions.

Failure handling keeps its present shape. `agent_times` returns the replies of the last run, or an empty string as soon as any run fails or lacks its two stamps, and the callers return 1 on an empty string as they do now. If any GDAL repetition fails, `run_times` returns false and the existing "no yardstick" messages follow. I would rather drop the figure than print a median over fewer runs than were asked for.

The correctness checks read what is on disk once the repetitions are over, that is, the output of the last run. Reading the points back after every run would add untimed work to each repetition, and the benchmark is mainly about time. The notes at the top say that the last run's values are the ones checked. The comments that speak of a second run for reading points back would be wrong with several runs, so they now say a separate run.

Peaks are combined as a maximum and not as a median, since a memory figure is read as a ceiling. The throughput figures, Mcells/s for UTM and Mpx/s for PNM, follow from the median time, so they match the seconds printed beside them. I run all repetitions of the agent first and then those of GDAL. Alternating the two would spread slow machine drift more evenly, but it would tangle the yardstick's early returns with our own figures for little gain.

To check this, I would first run with the knob unset and confirm that the lines have the wording they have today, without brackets. Then I would set VX_GEO_RUNS to 3 with small VX_UTM_SIDE and VX_PNM_SIDE values. Each timed figure should show three runs, every median should lie within its range, and the point counts should still be complete. A run count of 2 is worth trying as well, because it exercises the even median and the removal of earlier output at the lowest cost.

@@ -1,12 +1,12 @@
-// Geographic imports measured the way a user meets them, one agent run each, against GDAL doing
-// the same job in the same run, one thread a side:
+// Geographic imports measured the way a user meets them, against GDAL doing the same job in the
+// same run, one thread a side, each timed job run once or as often as VX_GEO_RUNS says:
 //
 // DTED: 16 level-1 tiles (4 x 4 degrees, 1201 x 1201 samples, made by gdal_translate -of DTED
 // from generated grids) imported with gmxImportDTED1 into one 4801 x 4801 int16 matrix file in
 // blocks of 256 x 256 and the matrix closed (its nodes written to the file); the yardstick is
 // gdalbuildvrt of the tiles and gdal_translate of the mosaic to a 256 x 256-tiled uncompressed
 // GeoTIFF (the matrix file is not compressed either). 1,000 sampled points, read back from the
-// closed matrix file by a second agent run, must equal GDAL's and the grid's.
+// closed matrix file by a separate agent run, must equal GDAL's and the grid's.
 //
 // UTM: a zone-54 source of 4000 x 4000 cells of 30 m (an rgb8 channel filled by gmxImportPNM
 // from a picture whose pixels encode their own index) resampled by gmxImportUTM into a
@@ -22,10 +22,14 @@
 // (pamcut); the yardstick is gdal_translate of the picture to a 256 x 256-tiled GeoTIFF.
 //
 // Knobs (environment): VX_UTM_SIDE, the source's side in cells (default 4000); VX_PNM_SIDE, the
-// picture's side (default 17000). Needs the agent built beside the benchmarks, gdal-bin and
-// netpbm (installed by scripts/bench); without GDAL only the agent's figures print.
+// picture's side (default 17000); VX_GEO_RUNS, how often each timed job runs (default 1): above 1
+// the times are medians, printed with the fastest and the slowest run, the peaks are the highest
+// of any run, and the values checked are those the last run left. Needs the agent built beside
+// the benchmarks, gdal-bin and netpbm (installed by scripts/bench); without GDAL only the agent's
+// figures print.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +103,91 @@
     return out;
 }
 
+// How often each timed job runs, the agent's and GDAL's alike.
+const int kRuns = bench_net::knob("VX_GEO_RUNS", 1);
+
+// The wall times of one job's runs, in seconds, and the highest resident peak among them.
+struct Timing {
+    std::vector<double> secs;
+    long peak_kb = 0;
+
+    void add(double s, long kb) {
+        secs.push_back(s);
+        peak_kb = std::max(peak_kb, kb);
+    }
+    double low() const { return *std::min_element(secs.begin(), secs.end()); }
+    double high() const { return *std::max_element(secs.begin(), secs.end()); }
+    // The middle time, or the mean of the middle two when the number of runs is even.
+    double median() const {
+        std::vector<double> v = secs;
+        std::sort(v.begin(), v.end());
+        size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+    // Printed after the median: nothing for a single run, else the number of runs and their range.
+    std::string spread() const {
+        if (secs.size() < 2) return "";
+        char s[96];
+        snprintf(s, sizeof s, " [%zu runs, %.3f to %.3f]", secs.size(), low(), high());
+        return s;
+    }
+};
+
+// The ratio of our median to the yardstick's, whose steps run one after the other; for repeated
+// runs also its range: our fastest to their slowest, and our slowest to their fastest.
+std::string ratio(const Timing& ours, const std::vector<Timing>& steps) {
+    double lo = 0, mid = 0, hi = 0;
+    for (const Timing& t : steps) {
+        lo += t.low();
+        mid += t.median();
+        hi += t.high();
+    }
+    char s[96];
+    if (ours.secs.size() < 2)
+        snprintf(s, sizeof s, "%.2fx", ours.median() / mid);
+    else
+        snprintf(s, sizeof s, "%.2fx [%.2f to %.2f]", ours.median() / mid, ours.low() / hi,
+                 ours.high() / lo);
+    return s;
+}
+
+// Removes what an earlier run left at path: false when it is still there.
+bool clear_old(const std::string& path) {
+    return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Runs args in dir kRuns times, each time without the file made that the command writes: false
+// when a run failed.
+bool run_times(const std::vector<std::string>& args, const std::string& dir,
+               const std::string& made, Timing* t) {
+    for (int k = 0; k < kRuns; k++) {
+        double secs = 0;
+        long peak = 0;
+        if (!clear_old(dir + "/" + made) || !run(args, dir, &secs, &peak)) return false;
+        t->add(secs, peak);
+    }
+    return true;
+}
+
+// agent_run, kRuns times, of a script that stamps the start and the end of its timed part and
+// writes the file made; no run finds the files of the one before (a matrix file left there would
+// have its nodes loaded, not made). The last run's replies, or "" when a run failed.
+std::string agent_times(const std::string& agent, const std::string& dir,
+                        const std::string& script, const char* what, const std::string& made,
+                        Timing* t) {
+    std::string out;
+    for (int k = 0; k < kRuns; k++) {
+        for (const std::string& f : {made, std::string("stamps.txt"), std::string(what) + ".out"})
+            if (!clear_old(dir + "/" + f)) return "";
+        long peak = 0;
+        out = agent_run(agent, dir, script, what, &peak);
+        std::vector<double> at = numbers(bench_net::read_all(dir + "/stamps.txt"));
+        if (out.empty() || at.size() != 2) return "";
+        t->add((at[1] - at[0]) / 1e9, peak);
+    }
+    return out;
+}
+
 // ---- DTED ---------------------------------------------------------------------------------------
 
 constexpr int T = 4;             // tiles a side
@@ -153,7 +242,7 @@
         p = {static_cast<int>(rng() % S), static_cast<int>(rng() % S)};
 
     // Ours: the imports and the closing are timed; the points are read back from the file in a
-    // second run.
+    // separate run.
     std::string s = "^" + matrix_form(S, S, "int16_v", "dem.mx") + "\n" + kStamp;
     for (const std::string& t : tiles)
         s += "^([gmxImportDTED1 id=\"1\" ch=\"0\"] \"" + dir + "/" + t + "\" " +
@@ -161,17 +250,15 @@
     s += "^([gmxClose id=\"1\"])\n";
     s += kStamp;
     s += "^(Exit)\n";
-    long peak = 0;
-    std::string out = agent_run(agent, dir, s, "dted", &peak);
-    std::vector<double> t = numbers(bench_net::read_all(dir + "/stamps.txt"));
-    if (out.empty() || t.size() != 2) return 1;
-    double ours = (t[1] - t[0]) / 1e9;
+    Timing ours;
+    std::string out = agent_times(agent, dir, s, "dted", "dem.mx", &ours);
+    if (out.empty()) return 1;
     struct stat st {};
     stat((dir + "/dem.mx").c_str(), &st);
     printf(
-        "agent gmxImportDTED1 of %d tiles into a %dx%d int16 matrix file and gmxClose: %.3f s, "
+        "agent gmxImportDTED1 of %d tiles into a %dx%d int16 matrix file and gmxClose: %.3f s%s, "
         "file %.1f MB, agent peak %ld MiB\n",
-        T * T, S, S, ours, st.st_size / 1e6, peak / 1024);
+        T * T, S, S, ours.median(), ours.spread().c_str(), st.st_size / 1e6, ours.peak_kb / 1024);
     s = "^(gmxGetPoint \"dem.mx\" '(";
     for (auto& p : pts)
         s += "(0 " + std::to_string(p.first) + " " + std::to_string(S - 1 - p.second) + ")";
@@ -189,13 +276,13 @@
         }
     }
 
-    double vrt = 0, tif = 0;
+    Timing vrt, tif;
     std::vector<std::string> args = {"gdalbuildvrt", "-q", "mosaic.vrt"};
     args.insert(args.end(), tiles.begin(), tiles.end());
-    if (!run(args, dir, &vrt) ||
-        !run({"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=256",
-              "-co", "BLOCKYSIZE=256", "mosaic.vrt", "mosaic.tif"},
-             dir, &tif, &peak)) {
+    if (!run_times(args, dir, "mosaic.vrt", &vrt) ||
+        !run_times({"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co",
+                    "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256", "mosaic.vrt", "mosaic.tif"},
+                   dir, "mosaic.tif", &tif)) {
         printf("DTED: gdalbuildvrt or gdal_translate failed: no yardstick\n");
         return 0;
     }
@@ -217,11 +304,12 @@
         equal += mine[k] == theirs[k] && mine[k] == elevation(X, R);
     }
     printf(
-        "gdalbuildvrt + gdal_translate to a 256x256-tiled GeoTIFF: %.3f s (%.3f + %.3f), "
+        "gdalbuildvrt + gdal_translate to a 256x256-tiled GeoTIFF: %.3f s (%.3f%s + %.3f%s), "
         "gdal_translate peak %ld MiB\n",
-        vrt + tif, vrt, tif, peak / 1024);
-    printf("ratio agent / gdal: %.2fx; sampled points equal: %d of %zu\n", ours / (vrt + tif),
-           equal, pts.size());
+        vrt.median() + tif.median(), vrt.median(), vrt.spread().c_str(), tif.median(),
+        tif.spread().c_str(), tif.peak_kb / 1024);
+    printf("ratio agent / gdal: %s; sampled points equal: %d of %zu\n",
+           ratio(ours, {vrt, tif}).c_str(), equal, pts.size());
     return equal == static_cast<int>(pts.size()) ? 0 : 1;
 }
 
@@ -264,16 +352,13 @@
          "\n";
     s += kStamp;
     s += "^([gmxExportPNM id=\"2\"] \"ours.ppm\" 0 0)\n^(Exit)\n";
-    if (remove((dir + "/stamps.txt").c_str()) != 0 && errno != ENOENT) return 1;
-    long peak = 0;
-    std::string out = agent_run(agent, dir, s, "utm", &peak);
-    std::vector<double> t = numbers(bench_net::read_all(dir + "/stamps.txt"));
-    if (out.empty() || t.size() != 2) return 1;
-    double ours = (t[1] - t[0]) / 1e9;
+    Timing ours;
+    if (agent_times(agent, dir, s, "utm", "ours.ppm", &ours).empty()) return 1;
     printf(
-        "agent gmxImportUTM of a %dx%d zone-54 source (30 m) into a %dx%d target (3\"): %.3f s "
+        "agent gmxImportUTM of a %dx%d zone-54 source (30 m) into a %dx%d target (3\"): %.3f s%s "
         "(%.1f Mcells/s of target), agent peak %ld MiB\n",
-        side, side, W, H, ours, W * double(H) / ours / 1e6, peak / 1024);
+        side, side, W, H, ours.median(), ours.spread().c_str(),
+        W * double(H) / ours.median() / 1e6, ours.peak_kb / 1024);
 
     char ullr[4][32], te[4][32], tr[32];
     snprintf(ullr[0], 32, "%.17g", E0 - cell / 2);
@@ -316,8 +401,7 @@
         *valued = static_cast<int>(both);
         return both ? 100.0 * same / both : -1.0;
     };
-    double g[2] = {0, 0};
-    long gpeak[2] = {0, 0};
+    Timing g[2];
     for (int k = 0; k < 2; k++) {
         std::vector<std::string> a = {"gdalwarp", "-q",
                                       "-r",       "near",
@@ -332,7 +416,7 @@
         if (k == 0) a.insert(a.end(), {"-et", "0"});
         std::string o = "w" + std::to_string(k);
         a.insert(a.end(), {"src.tif", o + ".tif"});
-        if (!run(a, dir, &g[k], &gpeak[k]) ||
+        if (!run_times(a, dir, o + ".tif", &g[k]) ||
             !run({"gdal_translate", "-q", "-of", "PNM", o + ".tif", o + ".ppm"}, dir)) {
             printf("UTM: gdalwarp failed: no yardstick\n");
             return 0;
@@ -341,13 +425,14 @@
     int v0 = 0, v1 = 0;
     double e0 = compare("w0.ppm", &v0), e1 = compare("w1.ppm", &v1);
     printf(
-        "gdalwarp -r near -et 0: %.3f s; with the default error threshold: %.3f s; peak %ld and "
-        "%ld MiB\n",
-        g[0], g[1], gpeak[0] / 1024, gpeak[1] / 1024);
+        "gdalwarp -r near -et 0: %.3f s%s; with the default error threshold: %.3f s%s; peak %ld "
+        "and %ld MiB\n",
+        g[0].median(), g[0].spread().c_str(), g[1].median(), g[1].spread().c_str(),
+        g[0].peak_kb / 1024, g[1].peak_kb / 1024);
     printf(
-        "ratio agent / gdal: %.2fx (-et 0), %.2fx (default); cells equal: %.3f%% and %.3f%% "
+        "ratio agent / gdal: %s (-et 0), %s (default); cells equal: %.3f%% and %.3f%% "
         "of %d and %d valued\n",
-        ours / g[0], ours / g[1], e0, e1, v0, v1);
+        ratio(ours, {g[0]}).c_str(), ratio(ours, {g[1]}).c_str(), e0, e1, v0, v1);
     return e0 >= 99.9 ? 0 : 1;
 }
 
@@ -366,20 +451,18 @@
     std::string s = "^" + matrix_form(side, side, "rgb8_v", "pic.mx") + "\n" + kStamp;
     s += "^([gmxImportPNM id=\"1\"] \"pic.pgm\" 0 0 0 0)\n^([gmxClose id=\"1\"])\n" +
          std::string(kStamp) + "^(Exit)\n";
-    if (remove((dir + "/stamps.txt").c_str()) != 0 && errno != ENOENT) return 1;
-    long peak = 0;
-    std::string out = agent_run(agent, dir, s, "pnm", &peak);
-    std::vector<double> t = numbers(bench_net::read_all(dir + "/stamps.txt"));
-    if (out.empty() || t.size() != 2) return 1;
-    double ours = (t[1] - t[0]) / 1e9;
+    Timing ours;
+    std::string out = agent_times(agent, dir, s, "pnm", "pic.mx", &ours);
+    if (out.empty()) return 1;
     struct stat st {};
     stat((dir + "/pic.mx").c_str(), &st);
     printf(
-        "agent gmxImportPNM of a %dx%d P5 (netpbm) into a matrix file and gmxClose: %.3f s "
+        "agent gmxImportPNM of a %dx%d P5 (netpbm) into a matrix file and gmxClose: %.3f s%s "
         "(%.1f Mpx/s), file %.1f MB, agent peak %ld MiB (node budget 96 MiB)\n",
-        side, side, ours, double(side) * side / ours / 1e6, st.st_size / 1e6, peak / 1024);
-
-    // 1,000 points read back from the closed file by a second run: 10 in each of 100 rows,
+        side, side, ours.median(), ours.spread().c_str(),
+        double(side) * side / ours.median() / 1e6, st.st_size / 1e6, ours.peak_kb / 1024);
+
+    // 1,000 points read back from the closed file by a separate run: 10 in each of 100 rows,
     // against the samples netpbm's pamcut gives for those rows.
     std::mt19937 rng(63);
     std::vector<std::pair<int, int>> pts;
@@ -419,17 +502,17 @@
         }
     }
 
-    double gdal = 0;
-    long gpeak = 0;
-    if (!run({"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=256",
-              "-co", "BLOCKYSIZE=256", "pic.pgm", "pic.tif"},
-             dir, &gdal, &gpeak)) {
+    Timing gdal;
+    if (!run_times({"gdal_translate", "-q", "-of", "GTiff", "-co", "TILED=YES", "-co",
+                    "BLOCKXSIZE=256", "-co", "BLOCKYSIZE=256", "pic.pgm", "pic.tif"},
+                   dir, "pic.tif", &gdal)) {
         printf("PNM: gdal_translate failed: no yardstick\n");
         return equal == 1000 ? 0 : 1;
     }
-    printf("gdal_translate to a 256x256-tiled GeoTIFF: %.3f s, peak %ld MiB\n", gdal, gpeak / 1024);
-    printf("ratio agent / gdal: %.2fx; points equal to pamcut's: %d of %zu\n", ours / gdal, equal,
-           pts.size());
+    printf("gdal_translate to a 256x256-tiled GeoTIFF: %.3f s%s, peak %ld MiB\n", gdal.median(),
+           gdal.spread().c_str(), gdal.peak_kb / 1024);
+    printf("ratio agent / gdal: %s; points equal to pamcut's: %d of %zu\n",
+           ratio(ours, {gdal}).c_str(), equal, pts.size());
     return equal == static_cast<int>(pts.size()) ? 0 : 1;
 }
 
